The emitter tests never set emitArea, so nothing would notice if particles ignored that rectangle, spilled past it or treated its half sizes as full sizes. Cover it for an emitter that is turned upwards, because a wrong spread would misplace area effects such as rain.

ParticleEmitter declares emitArea as the half sizes, along right and up, of the rectangle across forward that particles start in. Its default is zero, which starts every particle at the object's position. With that default, the particles look the same whether the emitter honours the rectangle or ignores it. I want a test that sets it and reads the starting positions back.

I turn the object with Euler angles of -90 degrees about X, so forward points up and the rectangle lies flat in x and z at the object's height of 2. An unrotated emitter would be simpler, but it could not show that the rectangle turns with the object. I stop the emitter and call emit(200), so the count is exact. A start speed of 0 makes each position the particle's starting point, and a fixed seed keeps the run repeatable. Sampling is probably uniform over the rectangle, so 200 particles should reach well into its outer parts on both sides.

Unequal half sizes of 3 and 1 make the axes distinguishable. The smallest and largest positions must stay within 3 in x and 1 in z, with a margin of 1e-4 for rounding in the rotation. They must also reach past 2 in x and past 0.5 in z on both sides, while y stays at 2. If emitArea were ignored, x would be 0 everywhere and the check for less than -2 would fail. If the values were taken as full sizes, x would end at 1.5 and fail as well. Swapped axes would keep x within 1 and fail the same check.

Collecting the extremes with glm::min and glm::max keeps a failure down to a few messages instead of one per particle. Those functions come from glm/common.hpp, so I include that header directly. The emitter itself needs no change, since the test only states what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
@@ -86,6 +87,29 @@
     }
 }
 
+TEST_F(EmitterFixture, ParticlesStartSpreadOverTheEmitArea) {
+    object.transform().setPosition(glm::vec3(0, 2, 0));
+    object.transform().setEulerAngles(glm::vec3(-90, 0, 0));  // forward = up: the area lies flat
+    e.stop();
+    e.setSeed(42);
+    e.startSpeed = 0;  // each particle stays where it starts
+    e.emitArea = glm::vec2(3, 1);
+    e.emit(200);
+    ASSERT_EQ(e.particleCount(), 200);
+    glm::vec3 low = e.particles().front().position;
+    glm::vec3 high = low;
+    for (const auto& p : e.particles()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    EXPECT_TRUE(low.x >= -3 - 1e-4f && low.x < -2) << low.x;
+    EXPECT_TRUE(high.x <= 3 + 1e-4f && high.x > 2) << high.x;
+    EXPECT_TRUE(low.z >= -1 - 1e-4f && low.z < -0.5f) << low.z;
+    EXPECT_TRUE(high.z <= 1 + 1e-4f && high.z > 0.5f) << high.z;
+    EXPECT_NEAR(low.y, 2, 1e-4f);
+    EXPECT_NEAR(high.y, 2, 1e-4f);
+}
+
 TEST_F(EmitterFixture, MaxParticlesCapsTheCount) {
     e.maxParticles = 30;
     e.lifetime = 100;
